A user has no way to leave an extractor out of a build. Every extractor that applies to a file, and whose trigger words occur there, runs on it, even when its findings are only noise for that repository.

Let the user set the environment variable TARNWICK_SKIP_EXTRACTORS to a list of extractor names, separated by commas or white space. A name ending in `*` stands for every extractor whose name starts that way. Builds should leave those extractors out. An entry that matches no extractor should produce a warning on stderr that lists the valid names. Without the variable, nothing changes.

`rows_to_run` decides which extractors run on one file. Today it walks the table, keeps the rows that `row_applies` accepts, marks those with trigger words in `gated`, and later drops gated rows whose words do not occur in the text. All of these decisions depend on the file. None of them depends on what the user wants, so a project that gets useless queue findings from its code has to live with them.

The build loop obtains its rows from `rows_to_run` both for code files and for the other file groups. A choice made there therefore covers every kind of file at once, and no caller has to know about it. That also fits the constraint that the signature stays as it is, because the callers pass their arguments today and should go on compiling and behaving as they do.

With the signature fixed, the setting has to come from outside the call. An environment variable is the smallest channel for that, and its absence is a natural default: the mask of skipped rows is then 0 and the new check in the loop never fires. A new parameter with a default would also compile, but the build loop would not pass it, so the user would gain nothing from it.

I considered putting the check into `row_applies`, but that function answers a narrower question: whether a row reads files of a given group and language. Tests ask it that directly, and the answer should not vary with the user's environment. For the same reason `extractor_rows` keeps returning the whole table and `rows_triggered` keeps checking every row's words. I state this in the comments of both, because a reader who knows about the variable could otherwise expect them to honour it.

The table already gives each row a bit in a `RowMask`, so the set of skipped rows is one more mask of that type. The loop in `rows_to_run` currently iterates over references and recovers the index by pointer arithmetic when it sets a bit in `gated`. Since the skip check needs the index before anything else, I iterate by index and use it for both masks. The order of the walk does not change, so the chosen rows stay in table order.

The position of the check matters a little. A skipped row is passed over before `row_applies` and before its bit could enter `gated`, so the trigger scan does not look for its words. If every applicable row with trigger words is skipped, `gated` stays 0 and the function returns before scanning the text at all.

For the format of the value, I split at commas and ASCII white space, and any run of these counts as one separator. That accepts a list written in a shell as well as one spread over several lines in a configuration file. Leading, trailing and doubled separators produce no entries, and an empty value skips nothing. Names are compared byte for byte, since the table writes them in one fixed form.

The trailing `*` is worth its single extra line because the table names its rows in families. The first two rows are `queue_consumers` and `queue_producers`, and someone who does not want queue findings most likely wants neither. A bare `*` has an empty prefix and therefore matches every row, which is the consistent reading of the rule. A `*` anywhere else in an entry has no special meaning; such an entry matches no row and ends up in the warning.

Take `TARNWICK_SKIP_EXTRACTORS=queue_*` and a code file that holds a trigger word of each of those two rows. Under the present loop both rows are pushed to `chosen`, bits 0 and 1 are set in `gated`, the scan finds both, and both extractors run. Under the new loop `rows_named_by` returns a mask with bits 0 and 1 set, which is the value 3. The loop passes over indices 0 and 1, neither row reaches `chosen`, and `gated` never receives their bits.

Now take the value `queue_consumer`, with the final letter missing. `rows_named_by` compares it with every row name, finds no equal one and returns 0, so the skipped mask stays 0 and the extractor still runs. Ignoring that silently would be the worst outcome, because the user would believe the setting works. The entry therefore goes into a message on stderr, followed by the names from the table. Throwing would be too harsh for a misspelt preference, and it would happen in the middle of processing a file.

The value is read and parsed once, in a function-local static. `rows_to_run` is called for each file, so parsing on each call would repeat the same work and, worse, repeat the warning for each file. The static initialisation is also safe when the first calls come from several threads. The price is that a change of the variable after the first call has no effect in that process, which is the usual expectation for an environment setting.

There are two consequences to be aware of. The rows run in table order, and a row's nav includes the findings of the rows before it, so leaving out a row also withholds its findings from the later ones. That follows directly from not running it. Also, if the engine reuses stored results for unchanged files, those results probably still hold findings of an extractor that is skipped now; I still have to check that, and a fresh build would be the remedy.

Row names become something users write down, so renaming a row would quietly change the meaning of an existing setting, or at best trigger the warning. I add that to the comment above the table, where someone would make such a rename. Nothing else about the table changes.

A test should pin down that, without the variable, `rows_to_run` returns the same rows in the same order as before. Because the value is read once per process, the other cases need a process started with the variable already set. One should use `queue_*` on text holding both kinds of trigger word and expect neither row, while `extractor_rows` still contains both. Another should combine a valid name with a misspelt one and expect the valid one to be skipped and the other to be named on stderr.

@@ -4,13 +4,16 @@
  * lists and entry. row_applies filters rows by file kind and language. The trigger gate, built
  * once from every row's words, then drops gated rows whose words the text lacks. Each row's bit in
  * a RowMask is its index in the table, so the table order and the 64-row limit tie the mask code
- * to the table.
+ * to the table. The environment variable TARNWICK_SKIP_EXTRACTORS names rows that rows_to_run
+ * leaves out whatever the file.
  */
 #include "extractors/extractor_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "extractors/angular.h"
@@ -149,7 +152,8 @@
 
 // Field order is name, groups, languages, skips_generated_protocol, triggers, any_case_triggers,
 // run, skips_test_code. Each row's index is its bit in a RowMask, e.g. cron_jobs is bit 14. Rows
-// run in this order, and a row's nav includes the findings of the rows before it.
+// run in this order, and a row's nav includes the findings of the rows before it. Users write the
+// names in TARNWICK_SKIP_EXTRACTORS, so renaming a row changes what their setting means.
 const ExtractorRow rows[] = {
     {"queue_consumers", code, {}, false, queue_consumer_triggers, nullptr, queue_consumers},
     {"queue_producers", code, {}, false, queue_producer_triggers, nullptr, queue_producers},
@@ -186,6 +190,79 @@
 // Adding a 65th row would overflow the one-bit-per-row masks, so the build fails instead.
 static_assert(std::size(rows) <= 64, "a RowMask holds one bit per row");
 
+// The environment variable a user sets to leave extractors out of a build, e.g. to
+// "queue_*, cron_jobs".
+constexpr const char* skip_variable = "TARNWICK_SKIP_EXTRACTORS";
+// Any run of these bytes separates two entries of the variable's value.
+constexpr std::string_view skip_separators = ", \t\r\n";
+
+// Takes the next entry off `rest`, together with the separators before it; empty once no entry is
+// left.
+std::string_view next_skip_entry(std::string_view& rest) {
+    const std::size_t start = skip_bytes(rest, 0, skip_separators);
+    const std::size_t end = std::min(rest.find_first_of(skip_separators, start), rest.size());
+    const std::string_view entry = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return entry;
+}
+
+// Whether an entry names the row: by the row's whole name or, when the entry ends in '*', by the
+// start of it. A '*' anywhere else has no special meaning.
+bool entry_names_row(std::string_view entry, const ExtractorRow& row) {
+    if (entry.ends_with('*')) return row.name.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == row.name;
+}
+
+// The rows one entry names; 0 when it names none.
+RowMask rows_named_by(std::string_view entry) {
+    RowMask named = 0;
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        if (entry_names_row(entry, rows[row])) named |= RowMask{1} << row;
+    }
+    return named;
+}
+
+// Appends an item to a list written with commas.
+void append_listed(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Tells the user which entries matched no extractor, and which names there are, so that a misspelt
+// entry is not taken for one that works.
+void warn_of_unknown_entries(const std::string& unknown) {
+    std::string names;
+    for (const ExtractorRow& row : rows) append_listed(names, row.name);
+    std::string message = skip_variable;
+    message += ": no extractor matches " + unknown + "\n";
+    message += "The extractors are: " + names + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// The rows the variable's value names. Entries that name none are reported together and otherwise
+// ignored.
+RowMask read_skipped_rows() {
+    const char* value = std::getenv(skip_variable);
+    if (value == nullptr) return 0;
+    RowMask skipped = 0;
+    std::string unknown;
+    std::string_view rest = value;
+    for (std::string_view entry = next_skip_entry(rest); !entry.empty(); entry = next_skip_entry(rest)) {
+        const RowMask named = rows_named_by(entry);
+        if (named == 0) append_listed(unknown, entry);
+        skipped |= named;
+    }
+    if (!unknown.empty()) warn_of_unknown_entries(unknown);
+    return skipped;
+}
+
+// A function-local static, so the variable is read, and a warning printed, once per process; a
+// later change of the variable has no effect.
+RowMask skipped_rows() {
+    static const RowMask skipped = read_skipped_rows();
+    return skipped;
+}
+
 // One trigger word tied to its row; head holds the word's leading bytes and a mask, used to reject
 // a position cheaply before the full compare.
 struct TriggerWord {
@@ -300,6 +377,7 @@
 
 }  // namespace
 
+// The whole table, including the rows that TARNWICK_SKIP_EXTRACTORS names.
 std::span<const ExtractorRow> extractor_rows() { return rows; }
 
 // Checks run from cheapest to narrowest. Language only narrows code files. For example, the react
@@ -314,7 +392,8 @@
     return std::ranges::find(row.languages, language) != row.languages.end();
 }
 
-// Checks every row's words against the text, whether or not the row applies to the file's kind.
+// Checks every row's words against the text, whether or not the row applies to the file's kind or
+// is named in TARNWICK_SKIP_EXTRACTORS.
 std::vector<bool> rows_triggered(std::string_view text) {
     const TriggerGate& gate = trigger_gate();
     // OR-ing the complement marks every ungated row as triggered. Bits past the table's end are
@@ -325,17 +404,21 @@
     return triggered;
 }
 
-// Filters by row_applies first, then looks for the trigger words of the chosen gated rows only.
+// Passes over the rows the user skips, filters the others by row_applies, then looks for the
+// trigger words of the chosen gated rows only.
 std::vector<const ExtractorRow*> rows_to_run(FileGroup group, std::string_view language, bool generated_protocol,
                                              std::string_view text, bool test_code) {
+    const RowMask skipped = skipped_rows();
     std::vector<const ExtractorRow*> chosen;
     RowMask gated = 0;
-    for (const ExtractorRow& row : rows) {
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        // A skipped row never enters gated, so the scan below does not look for its words.
+        if (((skipped >> index) & 1u) != 0) continue;
+        const ExtractorRow& row = rows[index];
         if (!row_applies(row, group, language, generated_protocol, test_code)) continue;
         chosen.push_back(&row);
         if (row.triggers != nullptr || row.any_case_triggers != nullptr) {
-            // Pointer arithmetic against the table gives the row's index, and so its bit.
-            gated |= RowMask{1} << static_cast<std::size_t>(&row - rows);
+            gated |= RowMask{1} << index;
         }
     }
     // When no chosen row is gated, the text is never scanned.
